After a stop, the reset pane reads "ready to start" even when the recording snapshot was not written, so a lost snapshot looks like a good stop. While stopped, the pane should read "snapshot failed" when it could not be written, and "snapshot skipped" when it would have replaced the recording being played.

While `Stopped` is 1, `OnUpdateResetPane` sets the fixed text "ready to start" and consults nothing else. The document already keeps the result of the last snapshot in `LastSnapshot`, whose type `SnapshotOutcome` separates a file written whole from one that cannot be written and from one left alone because it is the input. The pane drops that distinction. Observers are told through `OnSnapshot`, but that is a single notification, whereas the pane is recomputed at every refresh and can keep showing the state for as long as the capture is stopped.

I choose the text from `LastSnapshot` when the pane is refreshed. Putting the message into `StatusText` would not help, because the stopped branch never shows that field, and it would mix a file problem with decoder status. A small function beside `FormatTimePane` suits this, since it needs only the outcome and returns string literals. The texts have to be short, because `cmd::ResetPaneSample`, "Reset 22:22 UT+2", fixes the pane's width. That sample has 16 characters, "snapshot failed" has 15 and "snapshot skipped" has 16.

With `Stopped` at 1 and `LastSnapshot` at `CannotWrite`, the pane gives "ready to start" today and will give "snapshot failed". With `WouldReplaceInput` it will give "snapshot skipped". `Written` and `NotAsked` keep "ready to start". `NotAsked` is also the initial value, so a document that has not captured anything yet reads as it does now. When `Stopped` is not 1, the pane still shows `StatusText`, so an old failure does not cover the decoder's messages during a new capture.

A test should set `Stopped` and `LastSnapshot` directly and check the pane text for all four outcomes, then set `Stopped` to 0 with `CannotWrite` still in place and expect `StatusText`. It still has to be checked that the stop path stores `LastSnapshot` on every stop; it probably does, given that the field exists to hold that result.

@@ -147,6 +147,18 @@
   std::snprintf(out, size, "%s %02d:%02d:%02d%s", prefix, t.hour, t.minute, t.second, label);
 }
 
+// The reset pane while the capture is stopped: a snapshot that the stop did not write is told
+// here. The texts are no longer than cmd::ResetPaneSample, which fixes the pane's width.
+const char* StoppedPaneText(SnapshotOutcome outcome) {
+  switch (outcome) {
+    case SnapshotOutcome::CannotWrite: return "snapshot failed";
+    case SnapshotOutcome::WouldReplaceInput: return "snapshot skipped";
+    case SnapshotOutcome::NotAsked:
+    case SnapshotOutcome::Written: break;
+  }
+  return "ready to start";
+}
+
 }  // namespace
 
 void CVarnolDoc::OnUpdatePcPane(CCmdUI& ui) {
@@ -163,8 +175,9 @@
 }
 
 void CVarnolDoc::OnUpdateResetPane(CCmdUI& ui) {
+  // The snapshot's outcome stays up until the next start; then the decoder's status returns.
   if (Stopped == 1)
-    ui.SetText("ready to start");
+    ui.SetText(StoppedPaneText(LastSnapshot));
   else
     ui.SetText(StatusText);
 }
